When CopyProjectFile breaks off partway, its message box can mislead. If reading the source fails, the box names the destination and gives no reason. If the source grows during the copy, the copy may be refused with the same empty message. If the source is cut short during the copy, a partial file is accepted as a good copy, which is dangerous for a backup. The box should name the file that really failed, with a reason. A growing source should be copied to its end, and a shortened one refused with the destination untouched. The half-written temporary file should be gone before the box appears.

The root of the problem is that copyBlocks returns a bool that covers several different outcomes. It is false when the read returns a negative count, when the writer refuses a block, and when a short read is not at the end of the source. CopyProjectFile then combines that bool with the result of out.commit() and has one answer for all of them: it names destination and asks the writer for its error number and text.

That answer is right only when the writer failed. If in.read fails, the writer has done nothing wrong, so its errorNumber() is 0 and its error() is most likely an empty string. For a source T.TSK copied to T.~TS, the user then sees "T.~TS: " with nothing after the colon, under caption 300. The box points to the healthy file and hides the reason that in.errorString() already holds. The comment in CopyProjectFile says that each box names the file and the system's reason, so the code breaks its own promise here.

The short-read test has two further faults. When n is below kCopyBlock, the loop ends and in.atEnd() decides the result. If another program appends to the source just after a short read, atEnd() is false and the copy fails with the same empty box, although reading on would have worked. If another program cuts the source during the copy, the short read does land at the end, atEnd() is true, and the shortened content is committed as a success.

The second fault matters most, because the result is trusted. BackupProjectFile falls back on CopyProjectFile when no hard link can be made, and its callers rewrite the project file once the backup has succeeded. A true result for a partial copy therefore removes the protection that the backup is meant to give. The loop also calls letWindowsBreathe before each read, which stretches the time in which the source can change.

I want the failure to carry its own description from the place where it happens. A small CopyFailure struct holds the path to name, the reason and the caption number, and copyBlocks returns it in a std::optional that is empty on success. I considered keeping the bool and testing in.error() afterwards in CopyProjectFile. That would separate a read failure from a write failure, but the shortened source sets no error on either object, so it would need another channel anyway.

With the struct, a negative count from in.read gives source with in.errorString(), and a refused write gives destination with the writer's reason through FileFailure. A helper, writerFailure, builds the second kind, because opening, writing and committing all need the same expression. In the T.TSK example, a read that fails with an input/output error now produces a box that starts with "T.TSK: " and ends with the system's words for that error. The caption is still 300, since the copy broke off after both files were open.

Unless a read or a write fails, the loop now ends only when a read returns 0. A source of 10,000 bytes is read today as 8192 and then 1808 bytes, and the second read ends the loop. Under the new lines there is a third read, which returns 0, and the 10,000 bytes written are the same. If 500 bytes are appended before that third read, they are copied as well, where today the copy may be refused. The cost is one extra read and one extra letWindowsBreathe call for a source whose length is not a multiple of 8192.

To detect a shortened source, copyBlocks takes in.size() before the first read and counts the bytes it has written. If the count is lower at the end, the copy is refused. Take a source of 20,000 bytes that is cut to 10,000 during the copy: today the early end is accepted and true comes back, while the new comparison finds fewer than 20,000 bytes and returns a failure that names the source. I compare with "less than" and not "not equal", so that a source that has grown still passes.

A shortened source has no system error of its own, because the reads all succeed. I use SystemReason(EIO), the usual error number for data that ends before it should, and it comes in the program's language where the language file has a text for it. A more exact sentence would need a new text in the language files, which is more than this fix should bring. The size check has a limit: a source overwritten in place with the same length still passes, as it does today.

The temporary file needs attention too. The failed lambda shows its modal box while in and out are still alive in CopyProjectFile. An AtomicWriter that is destroyed without a successful commit removes its temporary file, but after a failed read that happens only once the user has closed the box. I therefore move the opening, copying and committing into copyFile, which returns before any box is shown. By the time CopyProjectFile calls ShowMessageBox, the source is closed and the unfinished temporary file has been removed.

Several things stay as they are. The source is opened first and then the destination, and a failure of either still gives caption 299 with the same wording. The modification time is still taken right after the destination opens, so a source that grows keeps the date it had at the start. An empty source still gives an empty destination: the first read returns 0, and no write of zero bytes is attempted any more. A missing source still returns true before any of this runs.

I also give 299 and 300 names, since 300 is now used in several places and the bare number would say little there. The struct, the helper and copyFile sit in the anonymous namespace beside copyBlocks, so nothing changes for callers, who still pass two paths and receive a bool. The new lines need <cerrno> for EIO and <optional>, and I include both directly even though another header may already bring in the second.

Tests should cover lengths around the block size: 0, 8191, 8192 and 8193 bytes, each compared byte for byte and by date. A zero-delay timer on the main thread can append to a source of several blocks, or cut it, while the copy runs. The appended bytes should arrive in the destination. The cut source should give false, one box that names the source with a reason, and an old destination left intact. A message handler that lists the folder while the box is up can confirm that no temporary file remains.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 int32_t ShowMessageBox(const QString& text, const QString& caption, int32_t style)
@@ -58,25 +60,76 @@
 
 constexpr qint64 kCopyBlock = 8192;
 
+// The captions of a failed copy's box: a file that does not open, and a copy
+// that breaks off after both are open.
+constexpr uint16_t kCopyOpenText = 299;
+constexpr uint16_t kCopyBrokenText = 300;
+
+// Why a copy failed, as its box says it: the file to name, the reason and the
+// text number of the caption.
+struct CopyFailure {
+    QString path;
+    QString reason;
+    uint16_t caption;
+};
+
 void letWindowsBreathe()
 {
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         QCoreApplication::processEvents();
 }
 
-// Copies the open source into the writer block by block; false on the first
-// read or write that fails.
-bool copyBlocks(QFile& in, AtomicWriter& out)
+// The failure the writer has just met, told of the destination.
+CopyFailure writerFailure(const QString& destination, const AtomicWriter& out, uint16_t caption)
+{
+    return CopyFailure{destination, FileFailure(out.errorNumber(), out.error()), caption};
+}
+
+// Copies the open source into the writer block by block, to the source's end;
+// the first read or write that fails is returned, nothing when all went well.
+std::optional<CopyFailure> copyBlocks(QFile& in, const QString& source, AtomicWriter& out,
+                                      const QString& destination)
 {
     std::vector<char> block(kCopyBlock);
+    const qint64 expected = in.size();
+    qint64 copied = 0;
     for (;;) {
         letWindowsBreathe();
         const qint64 n = in.read(block.data(), kCopyBlock);
-        if (n < 0 || !out.write(block.data(), n))
-            return false;
-        if (n < kCopyBlock)
-            return in.atEnd();
+        if (n < 0)
+            return CopyFailure{source, in.errorString(), kCopyBrokenText};
+        if (n == 0)
+            break;
+        if (!out.write(block.data(), n))
+            return writerFailure(destination, out, kCopyBrokenText);
+        copied += n;
     }
+    // Fewer bytes than the source had at the start: it was cut while it was
+    // copied, and what was read is no full copy. One that grew is copied whole.
+    if (copied < expected)
+        return CopyFailure{source, SystemReason(EIO), kCopyBrokenText};
+    return std::nullopt;
+}
+
+// Copies the source, found at the path `from`, to the destination. Both files
+// are closed, and an unfinished temporary file is removed, when this returns:
+// the caller can then leave a box open as long as the user likes.
+std::optional<CopyFailure> copyFile(const QString& source, const QString& from, const QString& destination)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return CopyFailure{source, in.errorString(), kCopyOpenText};
+    AtomicWriter out;
+    if (!out.open(resolvePath(destination)))
+        return writerFailure(destination, out, kCopyOpenText);
+    out.setModificationTime(QFileInfo(in).lastModified());
+    // The copy replaces the destination only when every block was read and
+    // written; otherwise the destination is left as it was.
+    if (const auto failure = copyBlocks(in, source, out, destination))
+        return failure;
+    if (!out.commit())
+        return writerFailure(destination, out, kCopyBrokenText);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,23 +140,12 @@
     const QString name = QFileInfo(from).fileName();
     if (name == QLatin1String(".") || name == QLatin1String("..") || !fileExists(from))
         return true;
-    // Each box names the file and the system's reason.
-    const auto failed = [](const QString& path, const QString& reason, uint16_t caption) {
-        ShowMessageBox(path + QStringLiteral(": ") + reason, ReadString(caption), 0);
-        return false;
-    };
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return failed(source, in.errorString(), 299);
-    AtomicWriter out;
-    if (!out.open(resolvePath(destination)))
-        return failed(destination, FileFailure(out.errorNumber(), out.error()), 299);
-    out.setModificationTime(QFileInfo(in).lastModified());
-    // The copy replaces the destination only when every block was read and
-    // written; otherwise the destination is left as it was.
-    if (!copyBlocks(in, out) || !out.commit())
-        return failed(destination, FileFailure(out.errorNumber(), out.error()), 300);
-    return true;
+    const std::optional<CopyFailure> failure = copyFile(source, from, destination);
+    if (!failure)
+        return true;
+    // The box names the file that failed, source or destination, and the reason.
+    ShowMessageBox(failure->path + QStringLiteral(": ") + failure->reason, ReadString(failure->caption), 0);
+    return false;
 }
 
 bool BackupProjectFile(const QString& source, const QString& backup)
